The recall list spells out its three kinds of screening separately in the filter, in the latest-screening columns and again when a finished row is read. The table, date column, matching condition and result column name must be kept in agreement by hand, as must the number of bound cutoff dates. If one copy changes alone, a woman can stay on the list although her row shows a recent screening. Define what counts as a screening in one place that the filter, the columns and the row reading all follow. The query text, bound values, rows, counts and chosen latest screening must stay as they are.

The recall query rests on one question: what is a screening of this woman? Today the answer is written out several times. whereSql calls screenedSince for pap_tran, pap2_tran and via_tran, recallSql calls latest for the same three tables, and lastScreening has its own array of LAST_PAP, LAST_PAP2 and LAST_VIA with the names to display. Nothing ties these copies together except the care of whoever changes them.

The filter and the columns must agree, because they are two views of the same records. The filter removes a woman who has a recent screening, and the columns show the latest screening of those who remain. Both pass kSmearOfHers for pap_tran, kByNumber for the other two tables, and the kViaDone condition for via_tran. If someone tightened the VIA condition in whereSql only, a woman could stay on the list while her row names a VIA from last year. No error would be raised, since both pieces of SQL would still be valid.

The bound values have a similar weakness. Each screenedSince call puts one placeholder into the text, while the matching dates are appended later in a single statement that writes since three times. A comment asks the reader to keep that statement in step with the clauses above it. If a fourth clause were added without a fourth date, the statement would have more placeholders than values, and the query would probably fail only when it runs.

I want one description of each kind of screening, held in an array in this file. An entry needs five things: the table, the date column, the condition that makes a record x count for the woman p, the result column for the latest date, and the text that LastScreening::kind receives. I call the struct ScreeningSource, because RecallKind already uses the word kind for something else, namely whose target ages are taken.

The present helpers take the matching condition in two parts, hers and extra, and the extra part must bring its own leading AND. I fold both into one field, counts, which is a complete condition. For via_tran it is kByNumber, then AND, then kViaDone, which is exactly what the two parts give today when they are joined. kSmearOfHers contains an OR, but it already has its own outer parentheses, so a further condition can safely follow it with AND.

With this array, latest and screenedSince each take one entry instead of four or five strings. That also removes a risk in the present signatures: every parameter is a QString, so two swapped arguments would still compile. The templates need only to be renumbered, because the condition now fills one position where hers and extra filled two.

I also let screenedSince append its own cutoff date to the values. The placeholder and its value then come from the same function, and whereSql can loop over the array without counting. The order stays right, because whereSql appends yearBE before the loop starts, and the year's placeholder stands in the pap_age subquery, ahead of the EXISTS clauses. Within the loop, clauses and dates grow together in array order.

Take an asOf of 2024-06-01 with years at 5. The present lines append 2567 for the year and then the cutoff for 2019-06-01 three times, for pap_tran, pap2_tran and via_tran. The new lines append 2567 and then the same cutoff once per array entry, and the entries stand in that same table order. Both give four values for four placeholders, and the clauses in the text are the same, character for character.

In recallSql I collect the output of latest for each entry in a QStringList and join it with a comma and a space. The present template puts that same separator between its first three markers, so the SELECT list is unchanged. The new template has two markers, one for the joined columns and one for the filter. I fill both in a single arg call, as the file already does, so text inserted for one marker is not searched for the other.

lastScreening depends on the order of the kinds as well as on their names. Its strict > means that the first of two equal dates wins. Suppose a row has 2018-03-10 in both LAST_PAP and LAST_VIA, and no LAST_PAP2. The present loop takes Pap first, and the VIA date is not later, so the result is Pap with the place from LAST_PAP_PLACE. The new loop visits LAST_PAP, LAST_PAP2 and LAST_VIA in the same order and gives the same result. Since the array's order now carries this rule, its comment has to say so.

I considered replacing the separate subqueries with one UNION ALL over the three tables. That would also give a single definition, but it would change the query that SQLite has to plan, and each kind would still need its own date and place columns, since the rows carry them separately. A smaller step would be to share only the VIA condition as a constant, but the table names, the date columns and the count of bound dates would still be repeated. The array removes those repetitions and leaves the SQL alone.

The array is a constant at namespace scope that copies kByNumber, kSmearOfHers and kViaDone, so it has to be defined after them. Within one source file such objects are initialised in order of definition, so the conditions are ready by then. The struct itself can stand ahead of the conditions. The display texts become QString values in the array, so the conversion with QString::fromUtf8 is no longer needed.

Callers should notice nothing. The benchmark and the failsafe window take the SQL from recallSql with its values, while the command line and the printout use rows, recallAge and lastScreening, and none of those signatures change. The existing recall tests already compare the count with the list and check that a VIA that was not done is no screening. A useful further test would check that recallSql yields as many placeholders as values, four at present, and that a Pap and a VIA on the same day still give Pap.

@@ -2,8 +2,10 @@
  * Builds the recall query over pop_tran: whereSql makes the filter and appends its bound values,
  * recallSql adds each kind's latest screening as extra columns, and recallCount reuses the same
  * filter for a count that matches the list. The values must follow the placeholder order: the year
- * first, then one cutoff date per screening table. The latest() columns bind nothing, so only the
- * filter adds values. lastScreening and recallAge read a finished row.
+ * first, then one cutoff date per entry of kScreenings, in its order. The latest() columns bind
+ * nothing, so only the filter adds values. lastScreening and recallAge read a finished row.
+ * What a screening is stands once, in kScreenings: the filter, the latest() columns and
+ * lastScreening all go through it, so they cannot disagree.
  */
 #include "core/followup/recalllist.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// One kind of screening: where its records are, which of them count for a woman, and the names
+// under which her latest one is given out.
+struct ScreeningSource {
+    QString table;
+    QString dateColumn; // the day of the screening
+    QString counts;     // a whole condition on the record x and the woman p, ready for a further AND
+    QString column;     // her latest date in a RecallRow; its place is in column + "_PLACE"
+    QString label;      // the text of LastScreening::kind
+};
+
 // Her records: by her identity number when she has one; smears taken here also
 // by her register number, so a woman without a number is matched by her own
 // records only.
@@ -26,25 +38,43 @@
 // A VIA that was not done ("3") is no screening.
 const QString kViaDone = QStringLiteral("TRIM(COALESCE(x.VIA_RESULT, '')) <> '3'");
 
+// The screenings that take a woman off the list and show in her row. The order matters: it is the
+// order of the bound cutoff dates, and lastScreening prefers the earlier entry when two kinds have
+// the same day.
+const ScreeningSource kScreenings[] = {
+    // Pap here
+    {QStringLiteral("pap_tran"), QStringLiteral("OBTAIN_DATE"), kSmearOfHers,
+     QStringLiteral("LAST_PAP"), QStringLiteral("Pap")},
+    // Pap elsewhere
+    {QStringLiteral("pap2_tran"), QStringLiteral("OBTAIN_DATE"), kByNumber,
+     QStringLiteral("LAST_PAP2"), QStringLiteral("Pap (ที่อื่น)")},
+    // VIA
+    {QStringLiteral("via_tran"), QStringLiteral("TR_DATE"), kByNumber + QStringLiteral(" AND ") + kViaDone,
+     QStringLiteral("LAST_VIA"), QStringLiteral("VIA")},
+};
+
 // The latest date and its place of one kind of screening.
-QString latest(const QString &table, const QString &dateColumn, const QString &hers, const QString &extra, const QString &name)
+QString latest(const ScreeningSource &source)
 {
     // NULLIF turns an empty date into NULL, so a record with a blank date neither sets the latest
     // date nor names its place.
-    const QString where = QStringLiteral("%1%2 AND NULLIF(x.%3, '') IS NOT NULL").arg(hers, extra, dateColumn);
+    const QString where = QStringLiteral("%1 AND NULLIF(x.%2, '') IS NOT NULL").arg(source.counts, source.dateColumn);
     // Both subqueries share one filter, so the place is the place of the row that holds the latest
-    // date. Ties on the date go to the highest TR_NO, and the columns come out as name and
-    // name_PLACE, the pair that lastScreening looks up.
+    // date. Ties on the date go to the highest TR_NO, and the columns come out as source.column
+    // and the same name with _PLACE, the pair that lastScreening looks up.
     return QStringLiteral("(SELECT MAX(x.%1) FROM %2 x WHERE %3) AS %4, "
                           "(SELECT x.HOSPITAL_NAME FROM %2 x WHERE %3 ORDER BY x.%1 DESC, x.TR_NO DESC LIMIT 1) AS %4_PLACE")
-        .arg(dateColumn, table, where, name);
+        .arg(source.dateColumn, source.table, where, source.column);
 }
 
-QString screenedSince(const QString &table, const QString &dateColumn, const QString &hers, const QString &extra)
+// Whether she has a screening of this kind on or after `since`. The clause holds exactly one
+// placeholder and its value is appended here, so the caller must add the clauses to the statement
+// in the order of the calls.
+QString screenedSince(const ScreeningSource &source, const QString &since, QVariantList &values)
 {
-    // Each call adds exactly one placeholder, the cutoff date, so whereSql binds one date per
-    // call; a screening on or after that date counts.
-    return QStringLiteral("EXISTS (SELECT 1 FROM %1 x WHERE %2%3 AND x.%4 >= ?)").arg(table, hers, extra, dateColumn);
+    values << since;
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 x WHERE %2 AND x.%3 >= ?)")
+        .arg(source.table, source.counts, source.dateColumn);
 }
 
 QString whereSql(const RecallConditions &c, QVariantList &values)
@@ -66,17 +96,13 @@
                         "AND CAST(p.BIRTH_YEAR AS INTEGER) IN (SELECT ? - CAST(FROM_AGE AS INTEGER) FROM pap_age WHERE TR_TYPE IN (%1))")
                         .arg(types);
     // This is the first placeholder, the year in the pap_age subquery; it must come before the
-    // three cutoff dates.
+    // cutoff dates, which screenedSince appends.
     values << yearBE;
     // The cutoff lies a set number of years before the day of the list: an asOf of 2024-06-01 with
     // 5 years gives 2019-06-01.
     const QString since = db::SqlDate(c.asOf.addYears(-c.years));
-    where += QStringLiteral(" AND NOT ") + screenedSince(QStringLiteral("pap_tran"), QStringLiteral("OBTAIN_DATE"), kSmearOfHers, {});
-    where += QStringLiteral(" AND NOT ") + screenedSince(QStringLiteral("pap2_tran"), QStringLiteral("OBTAIN_DATE"), kByNumber, {});
-    where += QStringLiteral(" AND NOT ")
-             + screenedSince(QStringLiteral("via_tran"), QStringLiteral("TR_DATE"), kByNumber, QStringLiteral(" AND ") + kViaDone);
-    // One copy for each of the three screenedSince clauses above, in the same order.
-    values << since << since << since;
+    for (const ScreeningSource &source : kScreenings)
+        where += QStringLiteral(" AND NOT ") + screenedSince(source, since, values);
     return where;
 }
 
@@ -87,15 +113,14 @@
 QString recallSql(const RecallConditions &conditions, QVariantList *values)
 {
     const QString where = whereSql(conditions, *values);
+    QStringList latestColumns;
+    for (const ScreeningSource &source : kScreenings)
+        latestColumns << latest(source);
     return QStringLiteral(
                "SELECT p.POP_NO, p.ID_NO, p.TITLE_NAME, p.FIRST_NAME, p.LAST_NAME, p.BIRTH_YEAR, p.TEL_NO, p.ADDRESS, p.MOO_NO, "
-               "p.AREA_CODE, p.LAW_ADDRESS, p.LAW_MOO_NO, p.LAW_AREA_CODE, %1, %2, %3 FROM pop_tran p WHERE %4 "
+               "p.AREA_CODE, p.LAW_ADDRESS, p.LAW_MOO_NO, p.LAW_AREA_CODE, %1 FROM pop_tran p WHERE %2 "
                "ORDER BY p.LAW_AREA_CODE, p.LAW_MOO_NO, p.NAME_SORT, p.POP_NO")
-        .arg(latest(QStringLiteral("pap_tran"), QStringLiteral("OBTAIN_DATE"), kSmearOfHers, {}, QStringLiteral("LAST_PAP")),
-             latest(QStringLiteral("pap2_tran"), QStringLiteral("OBTAIN_DATE"), kByNumber, {}, QStringLiteral("LAST_PAP2")),
-             latest(QStringLiteral("via_tran"), QStringLiteral("TR_DATE"), kByNumber, QStringLiteral(" AND ") + kViaDone,
-                    QStringLiteral("LAST_VIA")),
-             where);
+        .arg(latestColumns.join(QStringLiteral(", ")), where);
 }
 
 std::vector<RecallRow> recallList(db::Database &db, const RecallConditions &conditions)
@@ -118,15 +143,14 @@
 LastScreening lastScreening(const RecallRow &row)
 {
     LastScreening last;
-    const std::pair<const char *, const char *> kinds[] = {{"LAST_PAP", "Pap"}, {"LAST_PAP2", "Pap (ที่อื่น)"}, {"LAST_VIA", "VIA"}};
-    for (const auto &[column, kind] : kinds) {
-        const QDate date = db::storedDate(row.value(QLatin1String(column)));
-        // The strict > keeps the earlier kind on a tie, so Pap here wins over Pap elsewhere, and
-        // both win over VIA on the same day.
+    for (const ScreeningSource &source : kScreenings) {
+        const QDate date = db::storedDate(row.value(source.column));
+        // The strict > keeps the earlier entry of kScreenings on a tie, so Pap here wins over Pap
+        // elsewhere, and both win over VIA on the same day.
         if (date.isValid() && (!last.date.isValid() || date > last.date)) {
             last.date = date;
-            last.kind = QString::fromUtf8(kind);
-            last.place = row.value(QLatin1String(column) + QStringLiteral("_PLACE")).toString();
+            last.kind = source.label;
+            last.place = row.value(source.column + QStringLiteral("_PLACE")).toString();
         }
     }
     return last;
